The header promises that setting the splash's bar paints it at once and runs no other event, but no test puts an event in the queue to check the second half. If a queued event ran during start-up, it could reach a main window that is still being built. Please cover this: the new value is painted immediately, while an event already waiting is delivered once the event loop runs.

`AboutDialog::setProgress` is documented as setting the bar and painting it at once, running no other event. Both halves matter, because the main window's constructor reports its phases through `onProgress`, and a splash driven from there must not let unrelated events into a half-built window. The simplest wrong way to get the bar on screen is to call `processEvents`. That would still show every value, so a test that looks at paints alone would not notice it.

The obstacle in the test code is `PaintProbe`. Its `eventFilter` compares `event->type()` with `QEvent::Paint` and calls the probe for that type alone. If I post a `QEvent::User` to the bar today, the filter sees it, the comparison is false, and nothing is recorded. I therefore want the filter to take the event type as a constructor argument. I put that in a base class, `EventProbe`, and keep `PaintProbe` as a thin subclass that passes `QEvent::Paint`. Its constructor still takes the watched widget and the callback, so code that creates a `PaintProbe` needs no change. Adding a type parameter to `PaintProbe` itself would be shorter, but then a class named after paints would be watching something else.

I considered a zero-length `QTimer::singleShot` as the queued work instead of a posted event. How Qt schedules such a timer is its own detail, whereas `QCoreApplication::postEvent` puts exactly one event in the queue and addresses it to the bar. Qt takes ownership of the posted event, so the test has nothing to free. `QEvent::User` is a sensible type for it, since it is reserved for applications and an ordinary progress bar has no use for it.

The new case shows the splash first and only then installs the probes and posts the event, so whatever `showAtStart` does cannot affect the count. It then calls `setProgress(40)`. The list of painted values must contain 40 and `delivered` must still be 0, both checked before the event loop gets a turn. If `setProgress` processed the queue, `delivered` would already be 1 at that point and the check would fail. I search the list for 40 rather than compare it as a whole, because the number of repaints is up to Qt and the style.

A zero count alone would also pass if the event never reached the bar or the probe watched the wrong type. The test therefore goes on to run the event loop with `qWaitFor` until `delivered` is 1, which shows that the event was waiting and not lost. Finally it checks that the bar is still at 40. That value is below 100, where the header says the finishing timer begins, so the bar remains alive for as long as the probes refer to it.

@@ -22,26 +22,37 @@
 namespace vellora {
 namespace {
 
-// Calls `probe` with every paint the watched widget receives.
-class PaintProbe final : public QObject {
+// Calls `probe` with every event of one type the watched widget receives.
+class EventProbe : public QObject {
 public:
-    // The filter sees an event before the widget handles it, so the probe runs just ahead of the
-    // drawing. The probe has no parent; a local one drops out of the widget's filters when it goes
-    // out of scope.
-    explicit PaintProbe(QWidget *watched, std::function<void()> probe) : m_probe(std::move(probe))
+    // The filter sees an event before the widget handles it, so the probe of a paint runs just
+    // ahead of the drawing. The probe has no parent; a local one drops out of the widget's filters
+    // when it goes out of scope.
+    EventProbe(QWidget *watched, QEvent::Type type, std::function<void()> probe)
+        : m_type(type), m_probe(std::move(probe))
     {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == m_type)
             m_probe();
-        // False passes the event on. True would swallow the paint, and the widget would not draw.
+        // False passes the event on. True would swallow a paint, and the widget would not draw.
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_probe;
+};
+
+// Calls `probe` with every paint the watched widget receives.
+class PaintProbe final : public EventProbe {
+public:
+    PaintProbe(QWidget *watched, std::function<void()> probe)
+        : EventProbe(watched, QEvent::Paint, std::move(probe))
+    {
+    }
 };
 
 // Members are set up in this order: the folder first, then the two variables that point into it.
@@ -132,6 +143,27 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+TEST_F(SplashFixture, SettingTheBarPaintsItAndLeavesQueuedEventsWaiting)
+{
+    AboutDialog splash(nullptr, AboutDialog::Mode::Splash);
+    auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("pgb1"));
+    ASSERT_TRUE(bar);
+    splash.showAtStart();
+
+    std::vector<int> painted;
+    PaintProbe paintProbe(bar, [&] { painted.push_back(bar->value()); });
+    int delivered = 0;
+    EventProbe queuedProbe(bar, QEvent::User, [&] { ++delivered; });
+    // The queue owns the event from here on.
+    QCoreApplication::postEvent(bar, new QEvent(QEvent::User));
+    splash.setProgress(40);
+    EXPECT_NE(std::find(painted.begin(), painted.end(), 40), painted.end());
+    EXPECT_EQ(delivered, 0);
+    // The event was waiting, not lost: the event loop delivers it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 10000));
+    EXPECT_EQ(splash.progress(), 40);
+}
+
 TEST_F(SplashFixture, TheAboutViewIsModalCentredAndHasNoBar)
 {
     MainWindow window(options());
